The IOReportState tests repeat the same steps by hand. Pass loops, checks that a failure counter has given up, and the building of freshly reset meters are each spelled out more than once. The cadence test runs its four demands through one shared assertion that does not say which demand failed, and three of the four expect the same 4.9 s. We want each of these steps described in one place, and a cadence failure that identifies its demand. Every existing check must stay as strict as it is, with the same instants and expected values.

These tests are about when `takeBaseline` is called and what state it leaves behind, but much of their text is mechanics. Every call passes `factory.function()` and an instant, two tests wrap that call in their own loop, and three tests spell out the same pair of assertions about a counter that has given up. None of this is wrong. It does mean that a reader has to compare nearly identical lines to find what is particular to each test.

The two loops show this best. The first test counts `pass` from 1 while it is below 10 and calls at `t0 + pass * 1s`, so it covers t0+1s to t0+9s. The failed-reference test counts from 0 while `pass` is below 5, so it covers t0 to t0+4s. The loops differ only in where they start and how many passes they make, and in both the reader has to work that out from the bounds.

I want one helper, `runPasses`, that takes the state, the factory, the first instant and a count, and makes its calls one second apart. The first loop becomes nine passes from t0+1s. With `pass` running from 0 to 8, the instants are t0+1s+0s up to t0+1s+8s, which again is t0+1s to t0+9s. The second loop becomes five passes from t0, and its last pass is at t0+4s, the value the test expects in `failedAt`.

The count defaults to 1, so a single call at a chosen instant also goes through the helper. That matters for the opening of the first test, which calls twice at exactly t0 to show that the second call does not reach the factory. Two single passes at t0 keep that meaning. One call with a count of 2 would not, because its second pass would fall at t0+1s and `factory.calls` would no longer be expected to be 1.

I considered a test fixture that owns the factory. All tests of one gtest suite have to share the fixture class, so the cadence test would get a factory it has no use for, and the body of each test would no longer show that it starts with its own factory. Free functions in the anonymous namespace remove the repetition and leave each test's setup where it is.

The second repetition is the pair `isGivenUp()` and `givenUpStatus()`. It appears with `UnavailableReason::missing` in the first test and with `UnavailableReason::repeatedFailures` in the other two. The tests differ only in the reason, so `expectGivenUp` takes the counter and the reason and makes both assertions. Two of the callers pass `state.failures` and the third passes a standalone `FailureCounter`, so the parameter should be the counter and not the whole state.

Both assertions have to stay in that helper. The status comparison looks as if it implies giving up, but that depends on what `givenUpStatus()` returns for a counter that has not given up, and these tests do not establish that. With four failures of reason `missing` and a fifth without a reason, the counter test still expects `isGivenUp()` to be true and the status to be unavailable with `repeatedFailures`, exactly as it does now.

Moving assertions into a function has a cost, because gtest then reports the line inside the helper and not the line in the test. I accept that here, since each test calls `expectGivenUp` once and the test name in the output is enough to find the call. If a test ever needs it twice, a `SCOPED_TRACE` at the call would restore the distinction. I do not want to add one before there is a need.

The third repetition is in the meter test. It constructs a batched meter and resets it at t0+1s, then later constructs a continuous meter and resets it at t0+2s. `freshMeter` takes the cadence and the instant and returns the reset meter. The locals `batched` and `continuous` keep their names and can become const, so the comparisons after them need no change. Building the expected meter independently of `takeBaseline` is still right, because the expectation must not come from the code under test.

In that test the source's script is false, true, true, and all three calls have to keep their order. The CPU state is refused at t0 and succeeds at t0+1s, and the GPU state takes the last result at t0+2s. Each of these becomes a single pass, so each still uses exactly one scripted result. The values preset between the first two calls stay between them, because they are there to show that `takeBaseline` clears `lastRead` and replaces the meter.

The cadence test has a different weakness. It declares an anonymous struct, fills a table of four rows, and asserts once inside a loop with no message. If the power constraint were ignored, the row with `CPU::detail` and `true` would give 1.9 s where 4.9 s is expected. The failure would show the expressions `IOReportState::cpuCadence(demand)` and `c.cadence`, which are the same for every row. Since three rows expect 4900ms, the expected value does not identify the row either.

Streaming a description into the loop would fix the message but would keep the struct, the table and the loop for four cases of two inputs each. I prefer a small function, `cadenceFor`, that builds the demand from the performance level and the constraint and returns the cadence. The test then has four direct assertions. In the example above, gtest would print `cadenceFor(CPU::detail, true)` next to `4900ms`, and the failing line would also belong to that case alone.

The table stores its expected values as `Duration`, which is nanoseconds, whereas the direct assertions compare that type with a millisecond literal. The chrono comparison converts both sides to their common type, so 1900ms is compared exactly and the check loses no precision. All four combinations stay, including `menuBar` and `none`, and `SensorsDemand` is still default-constructed before its two fields are set.

The opening comment needs attention as well. It says that each test calls `takeBaseline` with the factory's function, which is not true of the cadence and counter tests today, and the call is about to move into a helper. I will limit the statement to the tests it describes and mention the helpers there. No new scenario is needed, because the scripts, instants and expected values stay the same and the existing tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests IOReportState's baseline taking against a scripted source and a counting factory, checking
  * that it tries the factory at most once per instant, gives up after five failures, counts refused
  * references, and puts fresh energy meters in place once a reference is taken. They also check the
- * CPU cadence for each demand and FailureCounter on its own. Each test calls takeBaseline with the
- * factory's function and then reads the state's public fields: failures, failedAt, reader,
- * reference, lastRead and meters.
+ * CPU cadence for each demand and FailureCounter on its own. The takeBaseline tests make their
+ * calls through runPasses and then read the state's public fields: failures, failedAt, reader,
+ * reference, lastRead and meters. expectGivenUp checks a counter that has given up, both inside a
+ * state and on its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,51 @@
 
 const ContinuousInstant t0{1000s};
 
+// Calls takeBaseline with the factory's function `count` times, one second apart, the first time
+// at `first`. Without a count it is a single call at that instant.
+void runPasses(IOReportState& state, Factory& factory, ContinuousInstant first, int count = 1) {
+    for (int pass = 0; pass < count; ++pass)
+        state.takeBaseline(factory.function(), first + pass * 1s);
+}
+
+// Checks that the counter has given up and that its status is unavailable for `reason`.
+void expectGivenUp(const FailureCounter& counter, UnavailableReason reason) {
+    EXPECT_TRUE(counter.isGivenUp());
+    EXPECT_EQ(counter.givenUpStatus(), SourceStatus::unavailable(reason));
+}
+
+// The meter expected after a reference at `at`: new, with the given cadence, and reset at that
+// instant.
+EnergyMeter freshMeter(EnergyMeter::Cadence cadence, ContinuousInstant at) {
+    EnergyMeter meter(cadence);
+    meter.reset(at);
+    return meter;
+}
+
+// The CPU cadence for a demand that differs from the default one only in these two fields.
+Duration cadenceFor(SensorsDemand::CPUPerformance performance, bool constrained) {
+    SensorsDemand demand;
+    demand.cpuPerformance = performance;
+    demand.isPowerConstrained = constrained;
+    return IOReportState::cpuCadence(demand);
+}
+
 TEST(IOReportStateTests, OneAttemptPerInstantAndNoneAfterTheFifthFailure) {
     Factory factory;
     factory.failures = 100;
     IOReportState state(IOReportKind::cpu);
     // The second call at the same instant t0 must not reach the factory.
-    state.takeBaseline(factory.function(), t0);
-    state.takeBaseline(factory.function(), t0);
+    runPasses(state, factory, t0);
+    runPasses(state, factory, t0);
     EXPECT_EQ(factory.calls, 1);
     EXPECT_EQ(state.failures.consecutive, 1);
     EXPECT_EQ(state.failedAt, t0);
     // Passes at t0+1s to t0+4s fail once each, and the fifth failure gives up; passes at t0+5s to
     // t0+9s make no factory calls.
-    for (int pass = 1; pass < 10; ++pass)
-        state.takeBaseline(factory.function(), t0 + pass * 1s);
+    runPasses(state, factory, t0 + 1s, 9);
     EXPECT_EQ(factory.calls, 5);
-    EXPECT_TRUE(state.failures.isGivenUp());
     // An absent facility is reported as absent, not as a source that keeps failing.
-    EXPECT_EQ(state.failures.givenUpStatus(), SourceStatus::unavailable(UnavailableReason::missing));
+    expectGivenUp(state.failures, UnavailableReason::missing);
     EXPECT_FALSE(state.reader);
 }
 
@@ -90,14 +118,12 @@
     factory.reason = UnavailableReason::unexpectedResponse;
     factory.source->references = {false, false, false, false};
     IOReportState state(IOReportKind::gpu);
-    for (int pass = 0; pass < 5; ++pass)
-        state.takeBaseline(factory.function(), t0 + pass * 1s);
+    runPasses(state, factory, t0, 5);
     EXPECT_EQ(factory.calls, 2) << "the reader is kept once made";
     // Four references, one per pass after the reader was made, so the state does not make a new
     // reader for each pass.
     EXPECT_EQ(factory.source->referenceCalls, 4);
-    EXPECT_TRUE(state.failures.isGivenUp());
-    EXPECT_EQ(state.failures.givenUpStatus(), SourceStatus::unavailable(UnavailableReason::repeatedFailures));
+    expectGivenUp(state.failures, UnavailableReason::repeatedFailures);
     EXPECT_EQ(state.reference, std::nullopt);
     EXPECT_EQ(state.failedAt, t0 + 4s);
 }
@@ -108,27 +134,25 @@
     Factory factory;
     factory.source->references = {false, true, true};
     IOReportState cpu(IOReportKind::cpu);
-    cpu.takeBaseline(factory.function(), t0);
+    runPasses(cpu, factory, t0);
     ASSERT_EQ(cpu.failures.consecutive, 1);
     cpu.lastRead = t0;
     cpu.meters.emplace("CPU Energy", EnergyMeter(EnergyMeter::Cadence::continuous));
     cpu.meters.emplace("Old", EnergyMeter(EnergyMeter::Cadence::continuous));
 
-    cpu.takeBaseline(factory.function(), t0 + 1s);
+    runPasses(cpu, factory, t0 + 1s);
     EXPECT_EQ(cpu.reference, t0 + 1s);
     EXPECT_EQ(cpu.lastRead, std::nullopt);
     EXPECT_EQ(cpu.failures.consecutive, 1) << "a reference leaves the failures as they were";
     EXPECT_EQ(cpu.failedAt, t0);
-    EnergyMeter batched(EnergyMeter::Cadence::batched);
-    batched.reset(t0 + 1s);
+    const EnergyMeter batched = freshMeter(EnergyMeter::Cadence::batched, t0 + 1s);
     for (const char* name : {"CPU Energy", "ANE", "DRAM"})
         EXPECT_EQ(cpu.meters.at(name), batched) << name;
     EXPECT_TRUE(cpu.meters.contains("Old"));
 
     IOReportState gpu(IOReportKind::gpu);
-    gpu.takeBaseline(factory.function(), t0 + 2s);
-    EnergyMeter continuous(EnergyMeter::Cadence::continuous);
-    continuous.reset(t0 + 2s);
+    runPasses(gpu, factory, t0 + 2s);
+    const EnergyMeter continuous = freshMeter(EnergyMeter::Cadence::continuous, t0 + 2s);
     // The GPU state takes the third scripted reference (true) of the same shared source; it gets
     // only a continuous GPU Energy meter.
     EXPECT_EQ(gpu.meters, (std::map<std::string, EnergyMeter, std::less<>>{{"GPU Energy", continuous}}));
@@ -138,20 +162,10 @@
 // no CPU demand all give 4.9 s.
 TEST(IOReportStateTests, CPUCadence) {
     using CPU = SensorsDemand::CPUPerformance;
-    const struct {
-        CPU performance;
-        bool constrained;
-        Duration cadence;
-    } cases[] = {{CPU::detail, false, 1900ms},
-                 {CPU::detail, true, 4900ms},
-                 {CPU::menuBar, false, 4900ms},
-                 {CPU::none, false, 4900ms}};
-    for (const auto& c : cases) {
-        SensorsDemand demand;
-        demand.cpuPerformance = c.performance;
-        demand.isPowerConstrained = c.constrained;
-        EXPECT_EQ(IOReportState::cpuCadence(demand), c.cadence);
-    }
+    EXPECT_EQ(cadenceFor(CPU::detail, false), 1900ms);
+    EXPECT_EQ(cadenceFor(CPU::detail, true), 4900ms);
+    EXPECT_EQ(cadenceFor(CPU::menuBar, false), 4900ms);
+    EXPECT_EQ(cadenceFor(CPU::none, false), 4900ms);
 }
 
 // Four failures with reason missing are not enough; the fifth, given no reason, gives up. The
@@ -162,8 +176,7 @@
         counter.fail(UnavailableReason::missing);
     EXPECT_FALSE(counter.isGivenUp());
     counter.fail();
-    EXPECT_TRUE(counter.isGivenUp());
-    EXPECT_EQ(counter.givenUpStatus(), SourceStatus::unavailable(UnavailableReason::repeatedFailures));
+    expectGivenUp(counter, UnavailableReason::repeatedFailures);
     // reset brings the counter back to a default-constructed one.
     counter.reset();
     EXPECT_EQ(counter, FailureCounter{});
